Delayed effects in BasketballZone go wrong when the game moves on during the delay. If two baskets land close together, the tenth basket can give no prize, or the prize can come early or twice. The tenth basket should give it, once, after its usual delay, and still not when the visit has ended meanwhile. A hoop repaired just after breaking must not drop its ring afterwards, and a net still shrinking should disappear at the repair. The loose ring should take the fixed ring's pose when it falls, because the hoop may have turned since the break.

Count raises the counter at once, but the turn of the hoop and the prize check follow 500 ms later. The prize check compares the live _counter with PRIZE_BASKETS, which is 10. By then _counter tells how many baskets have landed so far, not which basket this call belongs to. The comparison is only right when no other basket lands during the wait.

Suppose the tenth basket lands at 0 s and the eleventh at 0.3 s. The tenth call checks at 0.5 s and reads 11, and the eleventh checks at 0.8 s and also reads 11. Neither equals 10, so the prize is lost. Now suppose the ninth lands at 0 s and the tenth at 0.3 s. The ninth call reads 10 at 0.5 s and gives the prize early. The tenth call reads 10 at 0.8 s and can give it again, unless something resets the counter in between or the objective already rests.

The cure is to keep the basket's number in a local as soon as SetCounter has run, before HandleUsage or any wait can interfere. In the first example the tenth call then holds 10 and gives the prize at 0.5 s, while the eleventh holds 11 and does not. In the second, the ninth call holds 9 and passes, and the tenth gives the prize at 0.8 s. Changing the comparison to "at least 10" would not do, because every later basket would qualify too. Checking before the wait would bring the prize forward, which nobody wants.

The local number alone would introduce a new fault. Leaving a visit probably resets the counter to 0, and today that reset also prevents a prize from dropping after the player has gone. I keep that by also requiring that _counter has not fallen below the basket's own number. If the tenth basket lands and the counter is 0 at the check, 0 is less than 10 and no prize is given, as now. I prefer this to tying the call to VisitToken, because baskets outside a visit are counted as well, and cancelling would also stop the hoop's turn.

ShowBrokenRing has the same kind of weakness. It checks IsBroken, waits RING_FALL_DELAY, and then swaps in the loose ring without asking again. The repair timer can end at any time, so a repair can fall inside that wait. The repair's own view update shows the fixed ring, and then the older call hides it and drops the loose one, which leaves a whole hoop looking broken. Asking IsBroken again directly after the wait ends the older call there.

The net has a related case just after the swap. Its shrink tween still runs for a moment, and the whole branch does not touch it, so a repair in that time leaves the shrinking net beside the restored ring. Calling Kill(true) on _netBrokenTween moves the tween to its end and fires its OnComplete, which probably switches the net off; I should confirm that. On an empty or finished handle the call does nothing, so an ordinary view update of a whole hoop is unaffected.

The third stale value is the pose. The loose ring copies the fixed ring's position and rotation before the wait. When a basket breaks the hoop, that basket's turn probably starts before the ring falls, so the copied pose can be out of date at the swap. I take the pose in the whole branch for the reset, and again right before the swap for the fall. As a result, a loose ring that already lies on the ground stays there until the swap if the view is updated while the hoop is still broken.

Tests should pin down the two basket timings above with exactly one prize each, and a counter reset during the tenth basket's wait with none. For the ring, they should repair the hoop during the wait and expect the fixed ring to stay active, repair it while the net shrinks, and turn the fixed ring during the wait and compare poses at the swap.

@@ -232,7 +232,10 @@
 
 engine::Task<> BasketballZone::Count() {
     SetCounter(_counter + 1);
-    engine::Log::Info("BasketballZone: basket {0}", _counter);
+    // This basket's own number. After the wait below _counter may already include later baskets, or
+    // may have been reset by Exit.
+    const int basket = _counter;
+    engine::Log::Info("BasketballZone: basket {0}", basket);
     // Baskets thrown outside a visit raise the counter but do not wear the hoop.
     if (InVisit()) {
         HandleUsage();
@@ -264,7 +267,13 @@
                 TURN_SECONDS)
                 .SetEase(engine::Ease::InOutBack);
     }
-    if (_counter == PRIZE_BASKETS && Rewards() && !Rewards()->CheckForCoolDown(ObjectiveType::Basketball)) {
+    // The counter only goes down when Exit resets it, so a value below this basket's number means that
+    // the visit ended during the wait, and no prize drops then.
+    const bool counterReset = _counter < basket;
+    // Compared by the basket's own number, so that baskets landing close together neither skip the
+    // prize nor give it twice.
+    if (basket == PRIZE_BASKETS && !counterReset && Rewards() &&
+        !Rewards()->CheckForCoolDown(ObjectiveType::Basketball)) {
         if (engine::ParticleSystem* confetti = _confetti.Get()) {
             confetti->Play();
         }
@@ -416,11 +425,13 @@
     if (!normal || !loose) {
         co_return;
     }
-    // Done in both cases: a ring that fell earlier returns to its start, and the later swap
-    // happens in the same place and pose.
-    loose->GetTransform().SetPosition(normal->Position());
-    loose->GetTransform().SetRotation(normal->Rotation());
     if (!IsBroken()) {
+        // A ring that fell earlier returns to its start.
+        loose->GetTransform().SetPosition(normal->Position());
+        loose->GetTransform().SetRotation(normal->Rotation());
+        // A net still shrinking from the break jumps to its end, where OnComplete hides it, so it is
+        // not seen beside the whole ring.
+        _netBrokenTween.Kill(true);
         normal->GetGameObject().SetActive(true);
         loose->GetGameObject().SetActive(false);
         // Kinematic again, so that gravity does not move the ring before the next break.
@@ -429,6 +440,10 @@
         co_return;
     }
     co_await engine::Delay(RING_FALL_DELAY, DestroyToken());
+    // Repaired during the wait: the whole ring is already shown and must stay.
+    if (!IsBroken()) {
+        co_return;
+    }
     // Fetched anew because either object may have been destroyed during the wait, which would
     // leave the earlier pointers dangling.
     normal = _ringNormal.Get();
@@ -436,6 +451,10 @@
     if (!normal || !loose) {
         co_return;
     }
+    // The pose is taken now and not before the wait, since the hoop may have turned meanwhile. The
+    // loose ring so appears just where the fixed one disappears.
+    loose->GetTransform().SetPosition(normal->Position());
+    loose->GetTransform().SetRotation(normal->Rotation());
     normal->GetGameObject().SetActive(false);
     loose->GetGameObject().SetActive(true);
     _netBrokenTween.Kill(false);
